When many rows of a batch share one SSID, giving out the envelope file names gets slower with every row. Each new row tries the plain name, then "-2", "-3" and so on from the beginning, so the total work grows with the square of the number of such rows. A batch with thousands of passwords for one network should not spend its time on names. Claiming a name should stay cheap however many earlier rows have the same name up to case. The names themselves must stay exactly as they are today, including the lowest free number.

The loop at the end of `EnvelopeNames::claim` starts at `n = 1` on each call. For each `n` it builds the candidate name, lower-cases it, computes its fingerprint and tries to insert that into `taken_`. The result is right, but nothing except the taken names carries over from one call to the next. The k-th row with the same SSID repeats the k - 1 failed attempts of the rows before it and then makes one that succeeds.

With three rows of `cafe`, the third row tries `cafe`, `cafe-2` and `cafe-3`, which is harmless. With 10,000 such rows the last one makes 10,000 attempts, and the whole batch makes 50,005,000, each with its own string building and hashing. One network with a separate password for each guest or device is a natural use of a batch. Both the planning and the sealing code claim their targets through `claimIn`, so the cost probably arises in each of them.

The obvious remedy is a map from each base name to its next number. That needs another member in `EnvelopeNames`, and I want to leave the class declaration alone. The only state that survives between calls is `taken_`, a set of 64-bit fingerprints, so whatever I remember has to fit in there.

A tempting shortcut is to search the taken names themselves by doubling `n` until one is free, then halving the interval. That is wrong when the numbers have gaps, because an SSID can itself look like a numbered name. After rows `a`, `a-2` and `a-4`, a second `a` gets `a-3` today. The doubling search would find 1, 2 and 4 taken and 8 free, and would then settle on `a-5`. Names must not change, so I need something that has no gaps by construction.

I therefore keep marks in `taken_` next to the names. The mark for a base and a number `n` says that all names of that base up to `n` are taken. The loop sets a mark for each number it passes and for the one it claims, always in ascending order, so the marks of a base form an unbroken run from 1. A doubling and then halving search over marks is therefore exact, and `firstUnmarked` returns the number right after the run. From there the loop tries names one at a time as before. Names are never released, so a mark stays true once it is set.

In the `a`, `a-2`, `a-4` example, the base `a` has only the mark for 1, so the second `a` starts at 2. It finds `a-2` taken, marks 2, and claims `a-3`, the same name as today. A further `a` starts at 4, passes `a-4` and gets `a-5`, which also matches. For the 10,000th `cafe`, the doubling phase looks up 1, 2, 4 and so on to 16384, which is 15 lookups, and 13 more narrow the range from 8192 to 10,000. Then one name is tried and it is free. Each number is passed at most once per base, so the linear part of the loop no longer repeats.

A mark must not be mistaken for a name. Its text is the lower-case base, a `/` and the number, and file names never contain `/`, because only ASCII letters, digits, `.`, `-` and `_` are kept. The base has to be in lower case for marks too, so that `Cafe` and `CAFE` share one run just as they share one sequence of numbers. An accidental collision of 64-bit fingerprints is as unlikely as it already is between names. Even then no name is given out twice, since the successful insertion of the name's own fingerprint still decides the claim. The worst outcome is some skipped numbers.

FNV-1a processes its input one octet at a time, so the fingerprint of a longer text can continue from the fingerprint of its beginning. I let `fingerprint` take that starting value, with `kFnvOffsetBasis` as the default, so existing calls give the same values. The base is then lower-cased and hashed once per claim, and only the short suffix or mark is hashed for each attempt. The suffix holds only `-` and digits, so it needs no lower-casing. The price is memory: `taken_` holds roughly two entries per row instead of one. The header's comment on `taken_` speaks only of names, so the comments beside the marks have to explain the extra entries.

Tests should pin the names rather than the time. Useful cases are a long run of one SSID that ends in the expected number, a run that mixes upper and lower case, and the gap sequence `a`, `a-2`, `a-4`, `a`, `a`, which must end in `a-3.json` and `a-5.json`. A run of an SSID with replaced octets is worth adding too, because its base already ends in `-` and a hash before any number follows.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr int kFingerprintHalf = 32;
 constexpr std::size_t kNameHashDigits = 8;
+// Stands between base and number in the text of a mark. It is not kept in names, so the
+// text of a mark is never that of a name.
+constexpr char kMarkSeparator = '/';
 // Names that Windows reserves for devices whatever follows the first dot, on a USB stick
 // too. The forms with superscript digits never arise: their octets are not kept in names.
 constexpr std::array<std::string_view, 24> kReservedNames = {
@@ -35,10 +38,43 @@
   return lower;
 }
 
-std::uint64_t fingerprint(std::string_view text) {
-  return std::accumulate(text.begin(), text.end(), kFnvOffsetBasis, [](std::uint64_t hash, char c) {
+// The fingerprint of `text`, or of a longer text that ends in `text` when `start` is the
+// fingerprint of the part before it.
+std::uint64_t fingerprint(std::string_view text, std::uint64_t start = kFnvOffsetBasis) {
+  return std::accumulate(text.begin(), text.end(), start, [](std::uint64_t hash, char c) {
     return (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
   });
+}
+
+// What the n-th name of a base has after the base: nothing, "-2", "-3", ...
+std::string numberSuffix(std::size_t n) {
+  return n == 1 ? std::string() : "-" + std::to_string(n);
+}
+
+// The mark that the names of a base are all taken up to the n-th. Marks are kept in the
+// same set as the names; `base` is the fingerprint of the base in lower case.
+std::uint64_t takenUpTo(std::uint64_t base, std::size_t n) {
+  return fingerprint(kMarkSeparator + std::to_string(n), base);
+}
+
+// The lowest number of a base that has no mark. The marks of a base run from 1 without
+// gaps, so doubling and then halving finds their end in few lookups.
+std::size_t firstUnmarked(const std::unordered_set<std::uint64_t>& taken, std::uint64_t base) {
+  const auto marked = [&](std::size_t n) { return taken.count(takenUpTo(base, n)) != 0; };
+  std::size_t unmarked = 1;
+  while (marked(unmarked)) {
+    unmarked *= 2;
+  }
+  std::size_t below = unmarked / 2;  // has a mark, or is 0
+  while (unmarked - below > 1) {
+    const std::size_t middle = below + (unmarked - below) / 2;
+    if (marked(middle)) {
+      below = middle;
+    } else {
+      unmarked = middle;
+    }
+  }
+  return unmarked;
 }
 
 // 8 hex digits of the fingerprint of `octets`, telling apart names that lost octets.
@@ -73,10 +109,14 @@
     base += '-';
     base += shortHash(ssid);
   }
-  for (std::size_t n = 1;; ++n) {
-    std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (taken_.insert(fingerprint(lowerCase(name))).second) {
-      return name + ".json";
+  // Start after the numbers that earlier rows found taken, not at 1 again.
+  const std::uint64_t basePrint = fingerprint(lowerCase(base));
+  for (std::size_t n = firstUnmarked(taken_, basePrint);; ++n) {
+    const std::string suffix = numberSuffix(n);
+    const bool claimed = taken_.insert(fingerprint(suffix, basePrint)).second;
+    taken_.insert(takenUpTo(basePrint, n));  // taken now, by this row or an earlier one
+    if (claimed) {
+      return base + suffix + ".json";
     }
   }
 }
